The camera tests spell out the same work by hand in several places: comparing a point component by component when its depth needs another tolerance, scaling a tolerance with depth, testing values for being finite, and looking up a camera by its object's name. That hides what each test is about, and the copies can drift apart. When a comparison at a given pixel and depth fails in the round trip or ray test, the message does not name both. State these steps once, keep every check at least as strict as today, and have those failures name the pixel and depth.

The tests already have one shared comparison, ExpectNear, but it takes a single float tolerance for all three components. A screen or viewport point does not fit that well, because x and y are pixels or fractions while z is a depth. So wherever the depth needs its own tolerance, the test falls back to three separate EXPECT_NEAR calls.

The round trip test shows this first. It compares back.x and back.y with screen.x and screen.y to within 0.01, then compares back.z with a tolerance of 1e-5f * std::max(1.0f, depth). The projection test does the same with 1e-4f for x and y, and 1e-3f for clip.w against viewport.z. Both are one comparison of two points, written as three.

The depth scaling is repeated as well. The round trip test writes std::max(1.0f, depth) twice, once with 1e-5f and once with 1e-4f. The ray test writes 1e-4f * depth without the maximum. That is correct there, because its depths are 1, 10 and 250, but a depth below 1 added to that list would silently get a tighter tolerance than the same depth gets in the round trip test.

I let ExpectNear take a glm::vec3 tolerance, with one entry per component, and keep the float form as a thin overload that forwards glm::vec3(tolerance). Existing calls with a float still pick the float overload, since that is an exact match. A braced list of three floats can only become the vector, so the two forms are not ambiguous. The calls that already pass one tolerance need no change and compare against the same numbers.

The alternative is a second function with its own name for points with depth. I prefer the overload, because the operation is the same and only the tolerance is finer. Changing the existing parameter to glm::vec3 without a float form would force every current call to wrap its number, which is noise for no gain.

The depth rule becomes DepthTolerance, which returns the given tolerance up to depth 1 and multiplies it by the depth beyond that. For depth 0.3 the round trip tolerance on z is 1e-5f today, because the maximum is 1, and it stays 1e-5f. For depth 900 it is about 0.009 before and after. In the ray test, depth 250 gives 0.025 with the plain product and also with DepthTolerance, because none of the three depths there is below 1.

Moving checks into a helper has a cost: a failure then points at a line inside ExpectNear instead of the line in the test. ExpectNear already has a what parameter for this purpose, but the calls in these places leave it empty. In nested loops over pixels and depths that would make a failure hard to place, so the helper needs a useful text along with the values.

The present messages have a gap of their own. Suppose the round trip of pixel (1000, 30) at depth 900 came back with x off by 0.02. Today the failure prints the values of back.x and screen.x, so 1000 shows up, but neither the 30 nor the depth does. With PixelLabel the same failure ends in "pixel (1000.000000, 30.000000) at depth 900.000000". The six decimals come from std::to_string; they are not pretty, but they are unambiguous and need no stream code.

I pass the label wherever a comparison in those two loops depends on both a pixel and a depth: the round trip itself, the depth along the view direction, the start of the ray at depth 0.1, and the distance between the ray and the world point. The unit length check on ray.direction depends on no depth, so it stays as it is. The projection comparison has no pixel, so it gets a short fixed text that says which matrix the left side came from.

Two smaller repetitions in the same tests go too. Both ask the transform for Forward() again at every use, so I read it once into a local, and the round trip test also keeps the position that way. The ray test computes ray.origin + ray.direction * distance by hand, although Ray has GetPoint with exactly that expression. Using it leaves the projection onto the ray as the only arithmetic in that line. I keep comparing the length of world - along with zero, because a check per component at the same tolerance would accept a slightly larger error.

The finite checks appear in two shapes: two EXPECT_TRUE lines for v.x and v.y, and a double loop over the projection matrix. ExpectFinite takes any glm vector and checks each of its components. For the matrix I call it once per column, with the column number as the text, so a failure names both column and component. For the point in the camera plane it also covers v.z, which is harmless because the next line already requires v.z to equal 0.0f.

Making ExpectFinite a template is the simplest way to serve both a glm::vec3 and a glm::vec4 column. Padding the point to four components would work without a template but would read oddly. The loop index is glm::length_t, which matches what length() returns under either of glm's settings.

The camera lookup, FindObject followed by FindComponent<Camera>, stands three times in the test for Camera::Main and once at the end of MakeCamera. CameraNamed holds that chain. It adds no guard for a missing object, since the tests create the objects under these names themselves, and a wrong name would crash today in the same way. Capturing the pointers while the scene is built would avoid the lookup, but it changes how those scenes are set up for little benefit.

No new test case is needed, since this is the test code itself. What has to hold is that every comparison keeps its operands and its tolerance: 0.01 for pixels, 1e-4f for viewport fractions, 1e-3f for clip.w, and 1e-5f or 1e-4f scaled by depth. The arithmetic on clip is also the same, dividing by w, halving and adding 0.5, only done on x and y together. The comment about w carrying the depth moves next to that arithmetic, because the separate line it belonged to no longer exists.

@@ -22,12 +22,42 @@
 
 namespace {
 
-// Compares each component with an absolute tolerance. The checks are not fatal, so a wrong vector
-// reports all of its bad components at once.
+// Compares each component with its own absolute tolerance, since the depth of a screen or viewport
+// point often needs another one than x and y. The checks are not fatal, so a wrong vector reports
+// all of its bad components at once.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, const glm::vec3& tolerance, const std::string& what = "") {
+    EXPECT_NEAR(a.x, b.x, tolerance.x) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance.y) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance.z) << what;
+}
+
+// The same with one tolerance for all three components.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance, const std::string& what = "") {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+    ExpectNear(a, b, glm::vec3(tolerance), what);
+}
+
+// Float error grows with distance, so a tolerance holds as given up to depth 1 and is multiplied
+// by the depth beyond that.
+float DepthTolerance(float tolerance, float depth) {
+    return tolerance * std::max(1.0f, depth);
+}
+
+// Names the pixel and depth of a check inside a loop, for its failure message.
+std::string PixelLabel(const glm::vec2& pixel, float depth) {
+    return "pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") at depth " +
+           std::to_string(depth);
+}
+
+// Checks every component of a glm vector, or of one column of a matrix.
+template <class Vector>
+void ExpectFinite(const Vector& v, const std::string& what = "") {
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        EXPECT_TRUE(std::isfinite(v[i])) << what << " component " << i;
+}
+
+// The camera on the object with this name, which the scene must have.
+Camera* CameraNamed(const Scene& scene, const std::string& name) {
+    return scene.FindObject(name)->FindComponent<Camera>();
 }
 
 class CameraTest : public TestSupport::EngineFixture {
@@ -55,7 +85,7 @@
             o->GetTransform().SetRotation(rotation);
             o->Attach<Camera>()->SetMain(true);
         });
-        return scene.FindObject("Main Camera")->FindComponent<Camera>();
+        return CameraNamed(scene, "Main Camera");
     }
 
 private:
@@ -70,9 +100,9 @@
         s.CreateObject("main")->Attach<Camera>()->SetMain(true);
         s.CreateObject("second main")->Attach<Camera>()->SetMain(true);
     });
-    Camera* plain = scene.FindObject("plain")->FindComponent<Camera>();
-    Camera* main = scene.FindObject("main")->FindComponent<Camera>();
-    Camera* second = scene.FindObject("second main")->FindComponent<Camera>();
+    Camera* plain = CameraNamed(scene, "plain");
+    Camera* main = CameraNamed(scene, "main");
+    Camera* second = CameraNamed(scene, "second main");
     EXPECT_EQ(Camera::Main(), main);
     EXPECT_EQ(Camera::All().size(), 3u);
     // Each step removes the current winner: deactivating its object, then disabling the component
@@ -97,19 +127,18 @@
     // round trip too.
     const glm::vec2 pixels[] = {{540, 960}, {0, 0}, {1080, 1920}, {100, 1800}, {1000, 30}, {-200, 2500}};
     const float depths[] = {0.3f, 1.0f, 7.5f, 100.0f, 900.0f};
+    const glm::vec3 position = cam->GetTransform().Position();
+    const glm::vec3 forward = cam->GetTransform().Forward();
     for (const glm::vec2& p : pixels)
         for (float depth : depths) {
+            const std::string label = PixelLabel(p, depth);
             const glm::vec3 screen(p, depth);
             const glm::vec3 world = cam->UnprojectPixels(screen);
-            const glm::vec3 back = cam->ProjectToPixels(world);
-            EXPECT_NEAR(back.x, screen.x, 0.01f);  // pixels
-            EXPECT_NEAR(back.y, screen.y, 0.01f);
-            // Float error grows with distance, so the tolerance scales with depth: 0.00001 up to
-            // depth 1, and 0.009 at depth 900.
-            EXPECT_NEAR(back.z, screen.z, 1e-5f * std::max(1.0f, depth));
+            // A hundredth of a pixel in x and y. The depth may be off by 0.00001 up to depth 1, and
+            // by 0.009 at depth 900.
+            ExpectNear(cam->ProjectToPixels(world), screen, {0.01f, 0.01f, DepthTolerance(1e-5f, depth)}, label);
             // The depth is the distance along the view direction.
-            EXPECT_NEAR(glm::dot(world - cam->GetTransform().Position(), cam->GetTransform().Forward()), depth,
-                        1e-4f * std::max(1.0f, depth));
+            EXPECT_NEAR(glm::dot(world - position, forward), depth, DepthTolerance(1e-4f, depth)) << label;
         }
 }
 
@@ -162,8 +191,7 @@
     // The point has depth 0, where a plain perspective divide would divide by zero. The result
     // must stay finite and keep the side the point is on, while z still reports 0.
     const glm::vec3 v = cam->ProjectToViewport({1, 1, 0});
-    EXPECT_TRUE(std::isfinite(v.x));
-    EXPECT_TRUE(std::isfinite(v.y));
+    ExpectFinite(v);
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_GT(v.x, 1.0f);  // far off to the right
 }
@@ -176,19 +204,20 @@
         const Ray ray = cam->RayThroughPixel(p);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
         // It starts on the near plane under the pixel.
-        ExpectNear(cam->ProjectToPixels(ray.origin), {p, 0.1f}, 1e-2f);
+        ExpectNear(cam->ProjectToPixels(ray.origin), {p, 0.1f}, 1e-2f, PixelLabel(p, 0.1f));
         for (float depth : {1.0f, 10.0f, 250.0f}) {
             const glm::vec3 world = cam->UnprojectPixels({p, depth});
             // Finds the closest point on the ray to the world point. This works because the
             // direction has unit length, which is checked above. The remaining distance should be
-            // close to zero, with a tolerance that grows with depth.
-            const glm::vec3 along = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
-            EXPECT_NEAR(glm::length(world - along), 0.0f, 1e-4f * depth);
+            // close to zero.
+            const glm::vec3 along = ray.GetPoint(glm::dot(world - ray.origin, ray.direction));
+            EXPECT_NEAR(glm::length(world - along), 0.0f, DepthTolerance(1e-4f, depth)) << PixelLabel(p, depth);
         }
     }
     // The centre of the screen looks straight ahead.
-    ExpectNear(cam->RayThroughPixel(glm::vec2(540, 960)).direction, cam->GetTransform().Forward(), 1e-5f);
-    ExpectNear(cam->RayThroughViewport({0.5f, 0.5f, 0}).direction, cam->GetTransform().Forward(), 1e-5f);
+    const glm::vec3 forward = cam->GetTransform().Forward();
+    ExpectNear(cam->RayThroughPixel(glm::vec2(540, 960)).direction, forward, 1e-5f);
+    ExpectNear(cam->RayThroughViewport({0.5f, 0.5f, 0}).direction, forward, 1e-5f);
 }
 
 TEST_F(CameraTest, RayThroughAPixelHitsWhatIsDrawnThere) {
@@ -219,11 +248,9 @@
         if (viewport.z <= 0.0f) continue;
         const glm::vec4 clip = vp * glm::vec4(world, 1.0f);
         // Dividing by w gives coordinates from -1 to 1. Halving and adding 0.5 turns them into the
-        // viewport's 0 to 1, so -1 becomes 0 and 1 becomes 1.
-        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
-        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
-        EXPECT_NEAR(clip.w, viewport.z, 1e-3f);  // w carries the depth
+        // viewport's 0 to 1, so -1 becomes 0 and 1 becomes 1. w itself carries the depth.
+        const glm::vec2 fraction = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+        ExpectNear({fraction, clip.w}, viewport, {1e-4f, 1e-4f, 1e-3f}, "through the view projection matrix");
     }
     // The clip planes map to -1 and +1.
     const glm::mat4 p = cam->ProjectionMatrix();
@@ -279,8 +306,7 @@
     // After all these odd inputs the matrix must still hold finite numbers. One NaN or infinity in
     // it would spread to every point it transforms.
     const glm::mat4 p = cam->ProjectionMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(p[c][r]));
+    for (int c = 0; c < 4; ++c) ExpectFinite(p[c], "column " + std::to_string(c));
 }
 
 }  // namespace
